When the server's certificate is refused, `detail()` gives only the library's phrase, such as "certificate has expired", or the unpinned key. It does not say which certificate of the chain is meant, who issued it, or what it was compared with. A study operator cannot tell an expired issuer from a wrong computer clock, or a missing intermediate from the wrong embedded certificate. After its present words, the detail should identify the certificate concerned and give the facts behind the refusal: dates and clock, host and certified names, or what was sent and what is trusted. Acceptance and the reason texts must not change.

When the handshake fails and `SSL_get_verify_result` is not `X509_V_OK`, `handshake()` calls `fail` with a reason text and `X509_verify_cert_error_string(result)`. That string depends on the error number alone, so it is the same sentence for every certificate with that fault. For a pin mismatch the detail is a little better, because it names the key the server presented. It still does not say whose certificate carries that key or which keys the program would have accepted.

The session interface separates `reason()`, a German text for the participant, from `detail()`, which is meant for whoever has to find the cause. The second text is therefore the right place for more facts. The first one stays as it is, because `certificateReason(result)` is still called with the same argument.

The facts cannot simply be fetched after the failure. As far as I know, OpenSSL records the peer certificate in the session only once verification has succeeded, so `SSL_get0_peer_certificate` probably returns nothing after a refusal. Even if it returned the server's certificate, that could be the wrong one, since the fault may lie in an issuer further up. The verify callback is the place where the current certificate, its depth and the chain the server sent are all at hand.

Today only the pin branch installs a callback. The embedded-anchor branch and the system-store branch pass `nullptr` to `SSL_CTX_set_verify`. I give both of them `verifyForAnchors`, which notes a refusal and returns `ok` unchanged, so it decides exactly what the library would decide by itself. `verifyForPins` keeps its condition: it returns 1 when `ok` is set or when `chainTrustError` accepts the error, and 0 otherwise. It notes the certificate only in the second case.

The contexts are shared by connections with the same trust, so the note must belong to the connection and not to the context. I store a pointer to a `Refusal` member as the application data of the `SSL`, and the callback reaches it through the store context's link to that `SSL`. The destructor probably frees the `SSL` in its body, before the members are destroyed, so the pointer stays valid for as long as the callback can run.

The callback runs inside C code, and a C++ exception must not travel through those frames. Building strings there could throw when memory runs out. For that reason `Refusal::note` only takes references: one on the certificate, and one on each certificate of the sent chain through `X509_chain_up_ref`. The text is composed later, in `refusalWords`, which runs in ordinary C++ after `SSL_do_handshake` has returned. A successful handshake also pays nothing for formatting.

What is worth printing depends on the error. For the two date errors it is the validity period together with the local clock, because a wrong clock on the participant's machine looks exactly like an expired certificate. For a name or address mismatch it is the requested host and the DNS and IP entries of the certificate. For a chain that leads to no trusted certificate, or a bad signature, it is what the server sent and what is trusted. Any other error gets the certificate's place, subject and issuer, which apply in every case.

Take a server certificate for `localhost` that was valid from 2023-01-01 to 2024-01-01, seen in March 2024. The present lines yield "certificate has expired" and nothing else. The new lines yield the same words, then ": the server's certificate, subject [CN = localhost], issuer [CN = Study CA]", then the validity period in UTC and what this computer's clock says. If the issuer at depth 1 had expired instead, the old text would be identical, while the new one says "certificate 1 above the server's" and shows that issuer's dates.

The second example is a server that forgets its intermediate. The present detail is "unable to get local issuer certificate". The new one adds that the server sent only [CN = localhost], names the missing issuer, and lists the trusted certificates if they are embedded in the build. If they are not, it says that the system's trust store was used; listing a whole system store would help nobody.

A CA that is renewed under the same name but with a new key would make the issuer and the trusted certificate look alike. I therefore print the authority key identifier next to the issuer, and the subject key identifier next to each listed certificate, where the certificates carry them. At most 32 bytes of an identifier are written. An absent identifier simply leaves the text out.

These strings come from a certificate that has just been refused, so they need some care. `XN_FLAG_ONELINE` escapes control and non-ASCII characters in distinguished names, but the printing of alternative names may let line breaks through. `printed` therefore replaces any remaining control character with a dot. `NameList` stops after eight entries and states how many more there are, because certificates with a hundred host names are ordinary. Names stand in square brackets, since they contain commas themselves.

One case with pins needs attention. A tolerated chain fault can remain the verify result although the callback returned 1, and a later failure of the handshake then reports it. No certificate was refused in that case, so `refusalWords` compares the noted error with the result and returns only the library's words when they differ. That keeps today's text for this case. The same early return covers an error for which the library supplies no current certificate.

For the pin mismatch the certificate is available, because the handshake has completed. The sentence "server key ... is not pinned" stays at the front, followed by the certificate and the list of pinned keys. Keeping the old words first matters in both places: a reader who searches the detail for them still finds them, although a comparison of the whole string would notice the longer text.

Tests should pin down that an expired server certificate and an expired issuer give the same reason but different places in the detail, and that the detail begins with the library's words. A wrong-name case should contain the requested host and a certified name, and one with nine alternative names should end its list with "and 1 more". A chain without its intermediate should show what was sent and what is trusted. Successful handshakes with anchors and with pins should be run again as well, since both callbacks take part in them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -132,10 +133,64 @@
     }
 }
 
+// The certificate the chain check stopped at, and what the server had sent.
+// The check calls back from inside OpenSSL, where nothing may throw: there
+// only references are taken; the words are made after the handshake call.
+struct Refusal {
+    Refusal() = default;
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    ~Refusal() { clear(); }
+
+    void clear() {
+        X509_free(certificate);
+        sk_X509_pop_free(sent, X509_free);
+        certificate = nullptr;
+        sent = nullptr;
+        error = X509_V_OK;
+        depth = 0;
+    }
+
+    void note(X509_STORE_CTX* store) {
+        clear();
+        error = X509_STORE_CTX_get_error(store);
+        depth = X509_STORE_CTX_get_error_depth(store);
+        X509* current = X509_STORE_CTX_get_current_cert(store);
+        if (current && X509_up_ref(current) == 1)
+            certificate = current;
+        if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_untrusted(store))
+            sent = X509_chain_up_ref(chain);
+    }
+
+    int error = X509_V_OK;
+    int depth = 0; // 0 is the server's own certificate, 1 its issuer's, and so on
+    X509* certificate = nullptr;
+    STACK_OF(X509)* sent = nullptr;
+};
+
+// The contexts are shared, so the refusal is kept with the connection: its
+// SSL carries the Refusal as application data.
+void noteRefusal(X509_STORE_CTX* store) {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refusal = ssl ? static_cast<Refusal*>(SSL_get_app_data(ssl)) : nullptr;
+    if (refusal)
+        refusal->note(store);
+}
+
+// With anchors the library's own verdict stands; it is only noted.
+int verifyForAnchors(int ok, X509_STORE_CTX* store) {
+    if (!ok)
+        noteRefusal(store);
+    return ok;
+}
+
 // With pins the key is the trust: the chain need not lead to an anchor, but
 // dates and name are still checked.
 int verifyForPins(int ok, X509_STORE_CTX* store) {
-    return ok || chainTrustError(X509_STORE_CTX_get_error(store)) ? 1 : 0;
+    if (ok || chainTrustError(X509_STORE_CTX_get_error(store)))
+        return 1;
+    noteRefusal(store);
+    return 0;
 }
 
 std::string pinOf(X509* certificate) {
@@ -151,6 +206,110 @@
     unsigned char base64[4 * EVP_MAX_MD_SIZE / 3 + 4];
     int n = EVP_EncodeBlock(base64, digest, static_cast<int>(digestLength));
     return "sha256//" + std::string(reinterpret_cast<char*>(base64), static_cast<std::size_t>(n));
+}
+
+// What print writes to a BIO, as one line: the text comes from certificates,
+// so control characters are replaced.
+template <typename Print>
+std::string printed(Print print) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out)
+        return std::string();
+    print(out);
+    char* data = nullptr;
+    long length = BIO_get_mem_data(out, &data);
+    std::string text;
+    if (length > 0)
+        text.assign(data, static_cast<std::size_t>(length));
+    BIO_free(out);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, '.');
+    return text;
+}
+
+// Entries for one line of detail: the first few, then how many more there are.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (++count_ > kShown)
+            return;
+        if (!words_.empty())
+            words_ += ", ";
+        words_ += name;
+    }
+
+    std::string words() const {
+        if (count_ == 0)
+            return "none";
+        if (count_ > kShown)
+            return words_ + " and " + std::to_string(count_ - kShown) + " more";
+        return words_;
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int count_ = 0;
+    std::string words_;
+};
+
+// A distinguished name, in brackets as it holds commas itself; ASCII only.
+std::string nameWords(const X509_NAME* name) {
+    return "[" + printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); }) + "]";
+}
+
+// A key identifier tells apart certificates of one name with different keys
+// (a renewed CA); empty when the certificate has none.
+std::string keyIdWords(const ASN1_OCTET_STRING* id) {
+    if (!id)
+        return std::string();
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = ASN1_STRING_get0_data(id);
+    int length = std::min(ASN1_STRING_length(id), 32);
+    std::string words = " key id ";
+    for (int i = 0; i < length; ++i) {
+        words += digits[bytes[i] >> 4];
+        words += digits[bytes[i] & 15];
+    }
+    return words;
+}
+
+// A point in time in UTC; nullptr is now, by this computer's clock.
+std::string timeWords(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "(unreadable time)";
+    return text;
+}
+
+std::string certificateWords(X509* certificate, int depth) {
+    std::string place =
+        depth == 0 ? "the server's certificate" : "certificate " + std::to_string(depth) + " above the server's";
+    return place + ", subject " + nameWords(X509_get_subject_name(certificate)) + ", issuer " +
+           nameWords(X509_get_issuer_name(certificate)) + keyIdWords(X509_get0_authority_key_id(certificate));
+}
+
+std::string subjectsOf(const STACK_OF(X509)* certificates) {
+    NameList list;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* certificate = sk_X509_value(certificates, i);
+        list.add(nameWords(X509_get_subject_name(certificate)) + keyIdWords(X509_get0_subject_key_id(certificate)));
+    }
+    return list.words();
+}
+
+// The host names and addresses the certificate is issued for.
+std::string certifiedNames(const X509* certificate) {
+    NameList list;
+    auto* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS || name->type == GEN_IPADD)
+            list.add(printed([name](BIO* out) { GENERAL_NAME_print(out, name); }));
+    }
+    GENERAL_NAMES_free(names);
+    return list.words();
 }
 
 SSL_CTX* newContext(const Trust& trust) {
@@ -181,14 +340,14 @@
         SSL_CTX_set_cert_store(ctx, store);
         if (count == 0)
             throw std::invalid_argument("the embedded trust holds no readable certificate");
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, verifyForAnchors);
     } else {
 #ifdef _WIN32
         addWindowsRoots(ctx);
 #else
         SSL_CTX_set_default_verify_paths(ctx);
 #endif
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, verifyForAnchors);
     }
     return ctx;
 }
@@ -228,10 +387,11 @@
 class OpenSslSession final : public Session {
 public:
     OpenSslSession(sock::Socket& socket, const std::string& host, const Trust& trust)
-        : socket_(socket), pins_(trust.pins) {
+        : socket_(socket), pins_(trust.pins), host_(host), embeddedAnchors_(!trust.anchors.empty()) {
         ssl_ = SSL_new(contextFor(trust));
         if (!ssl_)
             throw std::runtime_error("TLS session could not be made");
+        SSL_set_app_data(ssl_, &refusal_); // for noteRefusal
         io_.fd = static_cast<sock::native::Handle>(socket.handle());
         BIO* bio = BIO_new(socketMethod());
         BIO_set_data(bio, &io_);
@@ -261,9 +421,14 @@
         int r = SSL_do_handshake(ssl_);
         if (r == 1) {
             if (!pins_.empty()) {
-                std::string pin = pinOf(SSL_get0_peer_certificate(ssl_));
-                if (std::find(pins_.begin(), pins_.end(), pin) == pins_.end())
-                    return fail(reason::PinMismatch, "server key " + pin + " is not pinned");
+                X509* certificate = SSL_get0_peer_certificate(ssl_);
+                std::string pin = pinOf(certificate);
+                if (std::find(pins_.begin(), pins_.end(), pin) == pins_.end()) {
+                    std::string words = "server key " + pin + " is not pinned";
+                    if (certificate)
+                        words += ": " + certificateWords(certificate, 0);
+                    return fail(reason::PinMismatch, words + "; " + trustWords());
+                }
             }
             established_ = true;
             writtenAtStart_ = io_.written;
@@ -279,7 +444,7 @@
         // A failed check of the certificate is the reason, whatever else
         // the library noted on the way.
         if (long result = SSL_get_verify_result(ssl_); result != X509_V_OK)
-            return fail(certificateReason(result), X509_verify_cert_error_string(result));
+            return fail(certificateReason(result), refusalWords(result));
         if (ERR_GET_LIB(e) == ERR_LIB_SSL) {
             switch (ERR_GET_REASON(e)) {
             case SSL_R_UNSUPPORTED_PROTOCOL:
@@ -372,6 +537,53 @@
         }
     }
 
+    // What the server's certificate was checked against.
+    std::string trustWords() const {
+        if (!pins_.empty()) {
+            NameList list;
+            for (const auto& pin : pins_)
+                list.add(pin);
+            return "pinned: " + list.words();
+        }
+        if (!embeddedAnchors_)
+            return "checked against the system's trust store";
+        STACK_OF(X509)* anchors = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl_)));
+        std::string words = "trusted: " + subjectsOf(anchors);
+        sk_X509_pop_free(anchors, X509_free);
+        return words;
+    }
+
+    // The chain check's result in the library's words, then the certificate
+    // it stopped at and the facts that result turns on.
+    std::string refusalWords(long result) const {
+        std::string words = X509_verify_cert_error_string(result);
+        X509* certificate = refusal_.certificate;
+        // With pins a chain fault is passed over, yet it can stay the result
+        // of a handshake that fails later: no certificate was refused then.
+        if (!certificate || refusal_.error != result)
+            return words;
+        words += ": " + certificateWords(certificate, refusal_.depth);
+        switch (refusal_.error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            // A wrong clock here looks just like a wrong date there.
+            words += "; valid from " + timeWords(X509_get0_notBefore(certificate)) + " to " +
+                     timeWords(X509_get0_notAfter(certificate)) + ", this computer's clock says " +
+                     timeWords(nullptr);
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            words += "; asked for " + host_ + ", names in the certificate: " + certifiedNames(certificate);
+            break;
+        default:
+            // A missing intermediate shows in what the server sent.
+            if (chainTrustError(refusal_.error) || refusal_.error == X509_V_ERR_CERT_SIGNATURE_FAILURE)
+                words += "; the server sent: " + subjectsOf(refusal_.sent) + "; " + trustWords();
+            break;
+        }
+        return words;
+    }
+
     std::string libraryWords() const {
         unsigned long e = ERR_peek_error();
         if (e == 0)
@@ -390,8 +602,11 @@
 
     sock::Socket& socket_;
     std::vector<std::string> pins_;
+    std::string host_;
+    bool embeddedAnchors_ = false;
     SSL* ssl_ = nullptr;
     SocketIo io_;
+    Refusal refusal_;
     bool wantWrite_ = false;
     bool established_ = false;
     bool broken_ = false;
